The hello answer tests let wrong bytes through. The length override test never looks at the bytes added beyond 768, and its normal reply ends in zeros, so dropping the last byte loses nothing recognisable. The identity block test does not check the rest of a short firmware name's slot or most of the unused name slots. Nothing tries more firmware parts than the answer has room for. Make these tests fail on stray bytes, misplaced cuts, non-zero padding and surplus firmware parts. The simulator's behaviour must stay as it is, because clients depend on this layout.

The tests here are meant to pin the hello answer byte for byte, but several of their checks cannot fail for the mistake they appear to guard against. The clearest case is LengthOverrideCutsOrPads. For an override of 800 it asserts the size and then compares the normal reply with the start of the padded one. Nothing reads bytes 768 to 799, so a reply padded with 0xFF passes as easily as one padded with zeros. The configuration promises a cut or zero-padded answer, so the value of the padding is part of what this test should hold.

The cut half of that test has a quieter weakness. Its configuration has a single firmware part, {"a", 1}, whose number occupies bytes 688 to 691. Everything after that is an unused firmware number and therefore zero. An override of 767 drops one zero byte, and the comparison covers a long run of zeros just before it. A reply whose last kept bytes were wrongly cleared would still compare equal.

IdentityBlockLayout leaves gaps of the same sort in the name table. It reads the first name as a C string from offset 48, so the comparison stops at the first zero byte after "boot" and says nothing about offsets 53 to 79. For the long name it checks the 32 bytes from 80 and then the single byte at 112. Offsets 113 to 687 are not looked at, although the loops further down carefully verify the gap from 28 to 48 and the bytes from 696 onwards.

A concrete input shows the difference. Suppose the reply carries a stray 0x41 at offset 60. Today the C string still reads "boot", neither zero loop reaches offset 60, and the test passes. When I compare the full 32 bytes of the slot with "boot" followed by 28 zero bytes, the same reply fails. A stray byte at offset 200 also goes unnoticed today, and a zero check from 112 to 688 catches it and reports the offset.

The remaining gap is the size of the firmware table. It has room for 20 names of 32 bytes from offset 48, which ends exactly at 688, and 20 four-byte numbers from there, which end exactly at 768. The configuration says that only the first 20 parts go out. A 21st name would land on the first number, and a 21st number would lie past the end of the reply. The identity test uses two parts and the override test uses one, so neither comes near that boundary.

I want one set of test data that makes all of these positions visible. A helper that builds firmware parts named part0, part1 and so on, with numbers counting up from 0xA1B2C301, does that. For up to 21 parts, the four bytes of each number are non-zero and differ from one another, so a swapped byte order or a shift by one byte changes the result. With 20 parts the last number is 0xA1B2C314, which puts 0x14 at offset 767. The normal reply then ends in a byte that a cut at 767 really removes.

For the override test I keep the lengths 767 and 800 and add others around them. Length 27 splits the two-byte web port, 690 splits the first firmware number, 768 is the default size asked for explicitly, and 769 is the smallest pad. Each cut is still compared as a prefix of the normal reply. Each padded reply must start with the whole normal reply and hold only zeros after it. Two assertions on the normal reply itself, its size and its non-zero last byte, keep the test data from quietly losing its point later. The existing override of zero stays as the final step.

Take length 800 again with a reply padded with 0xFF. The present assertions see a size of 800 and a matching prefix of 768 bytes, so they pass. The new loop sees the same two things and then stops at offset 768 with the value 255 where zero is expected. With correct zero padding both forms pass, which is the result I expect from the simulator.

The surplus-part test builds 21 parts and walks through the first 20. For part 19 the name part19 belongs at offset 656, the rest of its slot up to 688 must be zero, and its number must be read big-endian at offset 764. Afterwards I remove the extra part and require an identical reply. That comparison covers the whole answer, so I do not have to guess where a 21st part might leave a trace.

I could simply compare every answer with a complete 768-byte expected array. That would be strict, but a reader would have to count through hundreds of zeros, and a failure would print a long dump instead of an offset. A small helper that checks a range for zeros fits the loops the identity test already has, so I use it for those two ranges as well. It checks the end against the reply size before it reads anything. A failure inside it ends the helper and not the calling test, which is harmless here because the size is already asserted before each call.

I write the offsets 48, 32, 688 and 4 as numbers in the new test and do not take them from the constants in the simulator header. The opening comment says that the asserted offsets are the layout the reply code has to keep. If the test used the same constants as the code, a changed constant would move both sides together. The limit of 20 parts can come from kMaxFirmwareParts, because the literal offsets and the 768-byte size still fix where the table ends.

No simulator code has to change for this, and I expect each new check to pass with the reply code as it stands. The part I rely on but should still confirm by running the tests is that buildHelloAck itself limits the parts to 20, which is how the configuration describes it. The opening comment should also mention the firmware limit and the zero padding, since the tests now cover both.

@@ -2,9 +2,9 @@
  * Tests the pure helpers behind the login exchange, using hand-built inputs and exact expected
  * bytes or values. They cover parsing the fixed-size hello request into user and password,
  * matching a login against configured accounts, and laying out the hello answer from a SimConfig.
- * They also cover cutting or padding that answer with a length override, and computing the
- * live-channel answer mask. The byte offsets asserted here are the layout the simulator's reply
- * code has to keep.
+ * They also cover the limit of twenty firmware parts in that answer, cutting or zero-padding it
+ * with a length override, and computing the live-channel answer mask. The byte offsets asserted
+ * here are the layout the simulator's reply code has to keep.
  */
 #include "sim/hello_reply.h"
 
@@ -24,6 +24,23 @@
     std::memcpy(p.data(), user.data(), std::min<std::size_t>(user.size(), 16));
     std::memcpy(p.data() + 16, password.data(), std::min<std::size_t>(password.size(), 16));
     return p;
+}
+
+// Checks that the bytes from `begin` up to, not including, `end` are zero, and reports the first
+// offset that is not.
+void expectZeros(const std::vector<std::uint8_t>& p, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, p.size());
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+// Returns `count` firmware parts named part0, part1 and so on. For the few parts used here, each
+// number has four different non-zero bytes, so a lost, moved or swapped byte shows.
+std::vector<std::pair<std::string, std::uint32_t>> numberedFirmware(std::size_t count) {
+    std::vector<std::pair<std::string, std::uint32_t>> parts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        parts.emplace_back("part" + std::to_string(i), 0xA1B2C301u + i);
+    }
+    return parts;
 }
 
 TEST(HelloReplyTest, HelloFieldsAreZeroFilledOrFull) {
@@ -99,34 +116,64 @@
     EXPECT_EQ(p[27], 0x1F);
     // Firmware names sit in 32-byte slots from offset 48; the 40-character name in the slot at 80
     // keeps only 32 bytes, and its slot ends at 112.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 48)), "boot");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 48), 32),
+              "boot" + std::string(28, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 80), 32), std::string(32, 'x'));
-    EXPECT_EQ(p[112], 0);  // the long name is cut at 32 bytes
+    expectZeros(p, 112, 688);  // the long name is cut at 32 bytes, the other 18 slots are empty
     // Firmware numbers are big-endian from 688, unlike the little-endian web port at 26.
     EXPECT_EQ(protocol::be32(p.data() + 688), 0x5F5E1000u);
     EXPECT_EQ(protocol::be32(p.data() + 692), 7u);
     // All bytes after the two firmware numbers, and the gap from 28 to 48, must stay zero.
-    for (std::size_t i = 696; i < kHelloAckSize; ++i) ASSERT_EQ(p[i], 0) << i;
-    for (std::size_t i = 28; i < 48; ++i) ASSERT_EQ(p[i], 0) << i;
+    expectZeros(p, 696, kHelloAckSize);
+    expectZeros(p, 28, 48);
 }
 
 TEST(HelloReplyTest, LengthOverrideCutsOrPads) {
     SimConfig c;
-    c.firmware = {{"a", 1}};
+    // Twenty parts fill the firmware numbers up to byte 767, so the normal reply ends in a
+    // non-zero byte and a cut at 767 removes something that matters.
+    c.firmware = numberedFirmware(kMaxFirmwareParts);
     const auto normal = buildHelloAck(c);
-    // 767 gives the normal reply minus its last byte, and 800 keeps the whole normal reply as its
-    // prefix.
-    c.hello_length_override = 767;
-    const auto cut = buildHelloAck(c);
-    ASSERT_EQ(cut.size(), 767u);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), normal.begin()));
-    c.hello_length_override = 800;
-    const auto padded = buildHelloAck(c);
-    ASSERT_EQ(padded.size(), 800u);
-    EXPECT_TRUE(std::equal(normal.begin(), normal.end(), padded.begin()));
+    ASSERT_EQ(normal.size(), kHelloAckSize);
+    ASSERT_NE(normal.back(), 0);
+    // Up to 768 bytes the reply is a prefix of the normal one; 27 splits the web port and 690 the
+    // first firmware number.
+    for (const std::uint32_t length : {27u, 690u, 767u, 768u}) {
+        c.hello_length_override = length;
+        const auto cut = buildHelloAck(c);
+        ASSERT_EQ(cut.size(), length);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), normal.begin())) << length;
+    }
+    // Beyond 768 bytes the whole normal reply comes first and only zero bytes follow it.
+    for (const std::uint32_t length : {769u, 800u}) {
+        c.hello_length_override = length;
+        const auto padded = buildHelloAck(c);
+        ASSERT_EQ(padded.size(), length);
+        EXPECT_TRUE(std::equal(normal.begin(), normal.end(), padded.begin())) << length;
+        expectZeros(padded, kHelloAckSize, length);
+    }
     // An override of zero yields an empty payload, not the default size.
     c.hello_length_override = 0;
     EXPECT_TRUE(buildHelloAck(c).empty());
+}
+
+TEST(HelloReplyTest, FirmwareTableKeepsFirstTwentyParts) {
+    // One part more than the table holds: 20 names of 32 bytes from 48, then 20 numbers from 688
+    // that end with the reply.
+    SimConfig c;
+    c.firmware = numberedFirmware(kMaxFirmwareParts + 1);
+    const auto p = buildHelloAck(c);
+    ASSERT_EQ(p.size(), kHelloAckSize);
+    for (std::size_t i = 0; i < kMaxFirmwareParts; ++i) {
+        const auto& [name, number] = c.firmware[i];
+        const std::size_t slot = 48 + i * 32;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + slot), name.size()), name);
+        expectZeros(p, slot + name.size(), slot + 32);
+        EXPECT_EQ(protocol::be32(p.data() + 688 + i * 4), number) << name;
+    }
+    // Without the extra part the reply is the same, so that part leaves no trace in it.
+    c.firmware.pop_back();
+    EXPECT_EQ(buildHelloAck(c), p);
 }
 
 TEST(HelloReplyTest, LiveAnswerKeepsRequestedExistingChannels) {
